The tests for picking a scene from an outdated list follow only one pick, the third kitchen. The other kitchens on the same list also lose or shift their keys when the script changes, and nothing checks where a pick of those lands. Check all four kitchens after each change to the script. Also cover a heading that gains a scene number and a new kitchen written in above all the others. Keys the list never showed are tried with a single unrelated heading, so cover ones that share the kitchens' heading too.

The table test builds a list from `kitchens`, edits the script in several ways, and asks `sceneNow` where the list's scene is now. The question is always put with the same key, `third`, which has the kitchen heading, no number and occurrence 2. Each row's `holding` gives the words of the scene that pick should land on, or nothing. Five of the six rows say "BOB", so most of the table repeats one answer.

This is thin because all four kitchens share one heading, and only the occurrence separates them. An edit near the third kitchen therefore also moves the keys of its neighbours. Take the row where Bob's scene is cut. The present lines ask for occurrence 2 and expect nothing. They never ask for occurrence 3, the kitchen holding "Bye.", which becomes occurrence 2 once Bob's scene is gone. If `sceneNow` handed that pick back unchanged, it would name a kitchen that no longer exists, and the test would still pass.

The row where the heading above the third kitchen is taken out has a similar gap. The lines under that heading, with "Tea?" among them, now run on in the first kitchen, so the second kitchen has no scene of its own. The contract of `sceneNow` is to return nothing when the edits deleted the scene. The right answer for occurrence 1 is therefore nothing, not the first kitchen that swallowed the text and not Bob's scene, which has taken over occurrence 1. With only the third kitchen picked, this second way of losing a scene goes unchecked.

I could add a column naming the picked kitchen and write a row for each pair of edit and pick. That would multiply the rows, and most would just state that a kitchen is where its words are. It is shorter to let each row list only the exception. I replace `holding` with `gone`, the words of the kitchen whose scene the edits deleted, if there is one. The loop then goes through `kitchenWords`, one phrase per kitchen in script order, and expects each pick to name the scene holding its phrase unless the row marks it as gone.

No existing check is lost. The assertion that Bob's scene has the key `third` becomes an assertion for each kitchen, with the occurrence counting up from 0, so Bob's is still checked at 2. Bob's expectation also stays the same in each existing row: he is followed to his scene, or to nothing in the row where he is cut. Because the expected key is looked up by words, a mistyped phrase could make both sides empty and pass for the wrong reason. I therefore assert that the words are found in the changed script unless the row says that kitchen is gone.

Two more edits belong in the table. The first puts " #3#" at the end of Bob's heading. A scene number is part of the key, so his key changes while his place in the script does not, and the last kitchen drops from occurrence 3 to 2 because it no longer shares a group with him. The second writes a kitchen in at the very top. The inserted text opens with the same heading as the first kitchen, so comparing the two scripts from the start finds the heading unchanged and the first difference only at the speaker's name. The first kitchen must still move from occurrence 0 to 1. A scene the edit touched is looked for by its whole text before anything else, which should settle this case.

The other test covers keys the list never showed, which are to be taken as given. Its only key has a garden heading, and no scene in the fixture resembles it. A version of `sceneNow` that matched loosely by heading would pass. The harder keys are those with the kitchens' own heading: occurrence -1, which marks the records of a deleted scene; occurrence 4, one past the last kitchen on the list; and number "3", which no kitchen there carries.

Occurrence 4 is the most telling of these. That test puts one kitchen in front of the script, so the changed script has five kitchens and occurrence 4 is a real scene in it. The list held only occurrences 0 to 3, so the key must come back as occurrence 4, neither moved on to 5 nor dropped. The garden key stays beside the new ones, and each expectation is the key itself.

With four picks per row, a failure has to say which one went wrong. The row name alone no longer does, so I trace the kitchen's words inside the loop, and the heading with its occurrence in the second test. The row names also change to say "the third", since "it" no longer points to one picked scene. Only test code is involved, and the expectations rest on what `sceneNow` already promises.

@@ -16,6 +16,10 @@
                                         "INT. KITCHEN - DAY\n\nANNA\nTea?\n\n"
                                         "INT. KITCHEN - DAY\n\nBOB\nMorning.\n\n"
                                         "INT. KITCHEN - DAY\n\nANNA\nBye.\n");
+
+/// Words that one kitchen alone holds, for each of the kitchens in script order.
+const QString kitchenWords[] = {QStringLiteral("Kettle on"), QStringLiteral("Tea?"), QStringLiteral("BOB"),
+                                QStringLiteral("Bye.")};
 
 ShownScenes shown(const QString &script)
 {
@@ -38,9 +42,9 @@
     {
         const char *name;
         QString now;
-        /// The scene the pick of the third kitchen names now: the one holding these words, or
-        /// none.
-        std::optional<QString> holding;
+        /// The words of the kitchen whose scene the edits deleted, if any: a pick of it names
+        /// none now. A pick of any other kitchen names the scene that holds its words.
+        std::optional<QString> gone;
     };
     QString above = kitchens;
     above.insert(kitchens.indexOf(QStringLiteral("INT. KITCHEN - DAY\n\nBOB")),
@@ -51,25 +55,37 @@
     renamed.replace(kitchens.indexOf(QStringLiteral("INT. KITCHEN - DAY\n\nBOB")), 18, QStringLiteral("INT. KITCHEN - NIGHT"));
     QString elsewhere = kitchens;
     elsewhere.replace(QStringLiteral("Kettle on."), QStringLiteral("Kettle on, love."));
+    QString numbered = kitchens;
+    numbered.insert(kitchens.indexOf(QStringLiteral("INT. KITCHEN - DAY\n\nBOB")) + 18, QStringLiteral(" #3#"));
+    QString aboveAll = kitchens;
+    aboveAll.prepend(QStringLiteral("INT. KITCHEN - DAY\n\nDOG\nWoof.\n\n"));
     QString cut = kitchens;
     const QString bobs = QStringLiteral("INT. KITCHEN - DAY\n\nBOB\nMorning.\n\n");
     cut.remove(kitchens.indexOf(bobs), bobs.size());
     const Case cases[] = {
-        {"the same script", kitchens, QStringLiteral("BOB")},
-        {"a kitchen written in above it", above, QStringLiteral("BOB")},
-        {"the heading above it taken out", headingAboveGone, QStringLiteral("BOB")},
-        {"its own heading renamed", renamed, QStringLiteral("BOB")},
-        {"a line of another scene changed", elsewhere, QStringLiteral("BOB")},
-        {"the scene cut", cut, std::nullopt},
+        {"the same script", kitchens, std::nullopt},
+        {"a kitchen written in above the third", above, std::nullopt},
+        {"a kitchen written in above them all", aboveAll, std::nullopt},
+        {"the heading above the third taken out", headingAboveGone, QStringLiteral("Tea?")},
+        {"the third heading renamed", renamed, std::nullopt},
+        {"the third heading numbered", numbered, std::nullopt},
+        {"a line of the first changed", elsewhere, std::nullopt},
+        {"the third cut", cut, QStringLiteral("BOB")},
     };
     const ShownScenes list = shown(kitchens);
-    const SceneKey third{QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, 2};
-    ASSERT_EQ(keyOfSceneWith(kitchens, QStringLiteral("BOB")), third);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.now.indexOf(QStringLiteral("Bye.")), -1);
-        const std::optional<SceneKey> now = list.sceneNow(third, SceneRekey::scenesOf(c.now), c.now);
-        EXPECT_EQ(now, c.holding ? keyOfSceneWith(c.now, *c.holding) : std::nullopt);
+        qint64 occurrence = 0;
+        for (const QString &words : kitchenWords) {
+            SCOPED_TRACE(words.toStdString());
+            const SceneKey picked{QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, occurrence++};
+            ASSERT_EQ(keyOfSceneWith(kitchens, words), picked);
+            const std::optional<SceneKey> holding = keyOfSceneWith(c.now, words);
+            ASSERT_TRUE(c.gone == words || holding.has_value());
+            const std::optional<SceneKey> now = list.sceneNow(picked, SceneRekey::scenesOf(c.now), c.now);
+            EXPECT_EQ(now, c.gone == words ? std::nullopt : holding);
+        }
     }
 }
 
@@ -79,8 +95,20 @@
 {
     QString now = kitchens;
     now.prepend(QStringLiteral("INT. KITCHEN - DAY\n\nDOG\nWoof.\n\n"));
-    const SceneKey elsewhere{QStringLiteral("EXT. GARDEN - NIGHT"), std::nullopt, 0};
-    EXPECT_EQ(shown(kitchens).sceneNow(elsewhere, SceneRekey::scenesOf(now), now), elsewhere);
+    const SceneKey neverShown[] = {
+        {QStringLiteral("EXT. GARDEN - NIGHT"), std::nullopt, 0},
+        // The records of a deleted kitchen.
+        {QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, -1},
+        // One past the last kitchen of the list, though the script has a fifth by now.
+        {QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, 4},
+        // A number none of the kitchens carries.
+        {QStringLiteral("INT. KITCHEN - DAY"), QStringLiteral("3"), 0},
+    };
+    const ShownScenes list = shown(kitchens);
+    for (const SceneKey &key : neverShown) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(key.heading).arg(key.occurrence).toStdString());
+        EXPECT_EQ(list.sceneNow(key, SceneRekey::scenesOf(now), now), key);
+    }
 }
 
 } // namespace
